ISafetyProjectFile declares the signals onOpened and onClosed, but SafetyProjectFile05 opens and closes its file without sending either, so a listener has to poll isOpen. Please make the project file announce its state. onOpened should follow an open that succeeded and really opened a file. onClosed should follow once that file is closed, even when the save failed, or given up because another open replaces it. Files that fail the content check should produce neither signal. Return values must stay as they are, and a slot that reads during onOpened must not shift where the opener starts reading.

ISafetyProjectFile declares onOpened and onClosed next to the error and wrong-mode signals, so anyone who connects to them may expect them to work. In SafetyProjectFile05, open only returns what m_file.open returns, and close only returns what m_file.close returns. Neither function tells a listener anything. A component that is not the caller can therefore learn about the file's state only by asking isOpen at the right moment.

The two functions are the natural places for the announcement, because openDevice already goes through open. If I announce in open, both ways of opening are covered, and openDevice cannot send a second signal by accident. The static section functions and the functions that move areas do not change whether the file is open, so they need nothing.

The first question is what counts as opened. The boolean from m_file.open is not enough, because SectionedFile documents that a mode other than read or write returns true and opens nothing. isOpen is not enough either, because content that fails the check makes the call return false while the file stays open until close. I therefore require both: the call succeeded and m_file.isOpen() holds afterwards.

Closing needs more care. The obvious approach is to look at isOpen before m_file.close and send onClosed if it was true. That would announce the end of a damaged file whose opening was never announced. It also relies on isOpen still being true after cancelWriting, which is an assumption I would rather not build on. What I want is a strict pair: an onClosed only where an onOpened came before it.

That pairing needs one remembered flag per object. A member in the class would be the usual home, but it would change a header that several other parts of the program include, for something only this implementation uses. QObject already offers a place for this: a dynamic property on the project file. I call it announcedOpen and keep its name in one constant, with two small helpers in an anonymous namespace as its only users.

The helpers store the flag before they emit. A slot connected directly runs inside the emit and may itself call close or open. If the flag were stored afterwards, a close from within an onOpened slot would find it still false and send no onClosed, and the flag would then be set for a file that is already gone. With the flag stored first, the nested call sees the right state.

In close, the announcement comes after m_file.close has returned. Errors raised while closing have then already been reported, so a listener hears the reason before it hears that the file is closed. onClosed is sent even if the save failed, because the file is closed in that case too. The boolean result and saveFailure still say whether the save worked, and close returns exactly the value it received from m_file.

There is also the case of open being called while an announced file is still open. SectionedFile::open probably drops the earlier file when it starts a new one, which is worth confirming there. From the listener's side the earlier file is finished in any case, so open sends onClosed for it first and then, if the new opening succeeds, onOpened. If the second opening fails, the listener gets onClosed alone, which matches the fact that no usable file is left.

Sending a signal from inside open has a side effect that did not exist before: foreign code runs before the opener gets control back. A slot may well call readSettings at once. Measurement logs are read from the file itself, so that would move the device that openDevice is about to hand out. I therefore note the read position before emitting and seek back to it afterwards if it has changed.

This restoring applies to read mode only. In write mode, a slot that wrote something has advanced the output, and seeking back would let the opener overwrite it. The helper that yields the position returns -1 outside read mode or when there is no device, and the restoring helper does nothing if either value is negative. That also covers a slot that closes the file during onOpened.

If a slot does close the file, open still returns true, because the opening itself succeeded, and openDevice then asks m_file for a device that is no longer there and returns null. I find that acceptable and say so in a comment at that place. Returning false instead would mix the result of opening with what a listener decided to do afterwards.

Two sequences show the difference. In write mode, opening a target and closing it gives true and true today and no signal; with the new behaviour the results are the same and the listener receives onOpened and then onClosed. In read mode with damaged content, open returns false today and close follows silently; that stays silent, since the flag is never set. As for the position, suppose a log's device stands at 0 after opening and a slot reads up to byte 900. Without the restoring, openDevice would return a device at 900, and with it the device is back at 0.

setSectionsEnd deserves an extra remark. SafetyMeasureFile05 sets the limit on its project file, and this can only happen once the file is open. A slot of onOpened runs earlier than that, so it reads without the limit unless it sets one itself. I extend the existing comment there, because the order is easy to miss. It also still has to be checked that no current listener already treats these signals as meaning something else.

Tests can use a signal spy on both signals. They should pin one onOpened and one onClosed for a normal save and for a normal read, none for a mode that opens nothing and none for damaged content. A second open without a close should give onClosed between two onOpened, and a cancelled save should still give onClosed while close returns false. One more case should read the settings of a measurement log from an onOpened slot and compare the position of the device from openDevice with the position it has when no slot is connected.

@@ -4,6 +4,10 @@
  * matching mode; otherwise they signal and return without touching it. Settings pass through the
  * section helpers in a fixed order, while areas travel as texts, filtered on writing and loaded
  * into the area model on reading.
+ *
+ * Listeners can follow the file: onOpened is sent when a file was opened and, in read mode, passed
+ * the content check; onClosed is sent once for each onOpened, when that file is closed or given up
+ * for another one. Both are sent after the work is done.
  */
 #include "safetyprojectfile05.h"
 
@@ -17,7 +21,50 @@
 #include "sectionreader.h"
 #include "sectionwriter.h"
 
+#include <QIODevice>
+#include <QVariant>
+
 using SafetyData::SafetySensorSettings;
+
+namespace {
+
+// Dynamic property of the project file: true from an onOpened until the onClosed that belongs to
+// it. isOpen cannot stand in for it, as it is also true for content that failed the check.
+const char announcedOpenProperty[] = "announcedOpen";
+
+// Both store the state before they emit, so a slot that closes or opens the file again finds it
+// up to date.
+void announceOpened(ISafetyProjectFile &file)
+{
+    file.setProperty(announcedOpenProperty, true);
+    emit file.onOpened();
+}
+
+// Does nothing when no onOpened is waiting for its onClosed.
+void announceClosed(ISafetyProjectFile &file)
+{
+    if (!file.property(announcedOpenProperty).toBool())
+        return;
+    file.setProperty(announcedOpenProperty, false);
+    emit file.onClosed();
+}
+
+// Where the device is read from next; -1 when the file is not open for reading.
+qint64 readPosition(SectionedFile &file)
+{
+    QIODevice *device = file.mode() == SectionedFile::ReadMode ? file.device() : nullptr;
+    return device ? device->pos() : -1;
+}
+
+// Written output is never moved back: position is -1 unless it was taken in read mode.
+void restoreReadPosition(SectionedFile &file, qint64 position)
+{
+    const qint64 current = readPosition(file);
+    if (position >= 0 && current >= 0 && current != position)
+        file.device()->seek(position);
+}
+
+} // namespace
 
 SafetyProjectFile05::SafetyProjectFile05(int mode, QObject *parent)
     : ISafetyProjectFile(parent), m_file(mode)
@@ -181,11 +228,24 @@
 
 bool SafetyProjectFile05::open(const QString &fileName, bool scrambled)
 {
-    return m_file.open(fileName, scrambled);
+    const bool opened = m_file.open(fileName, scrambled);
+    // Opening again without a close in between gives up the file announced before.
+    announceClosed(*this);
+    // Success alone does not mean an open file: a mode that is neither read nor write opens
+    // nothing. An open file alone does not mean success: damaged content stays open until close.
+    if (!opened || !m_file.isOpen())
+        return opened;
+    // A slot may read from the file at once; the opener still starts where the opening left off.
+    const qint64 start = readPosition(m_file);
+    announceOpened(*this);
+    restoreReadPosition(m_file, start);
+    return opened;
 }
 
 QIODevice *SafetyProjectFile05::openDevice(const QString &fileName, bool scrambled)
 {
+    // The device is asked for after the slots of onOpened have run, so it is also null when one of
+    // them closed the file.
     return open(fileName, scrambled) ? m_file.device() : nullptr;
 }
 
@@ -196,13 +256,18 @@
 
 bool SafetyProjectFile05::close()
 {
-    return m_file.close();
+    const bool closed = m_file.close();
+    // Sent after a failed save too, since the file is closed either way. Errors raised while
+    // closing have been signalled by now, so a listener knows of them before it gets onClosed.
+    announceClosed(*this);
+    return closed;
 }
 
 void SafetyProjectFile05::setSectionsEnd(qint64 position)
 {
     // Without a reader the limit is dropped, not kept for a later open, so it has to be set after
-    // the file is opened for reading.
+    // the file is opened for reading. A slot of onOpened runs before the opener can do that: it
+    // reads without a limit unless it sets one itself.
     if (SectionReader *reader = m_file.reader())
         reader->setEnd(position);
 }
